Wildcard patterns can only say "any run" with '*' and "any one character" with '?'. A pattern cannot limit a position to certain characters, such as a digit, and cannot ask for a literal '*' or '?', so callers must accept matches that are too broad.

Let wildcardMatch accept bracket sets that take one character: [abc], ranges such as [0-9], and exclusion with [!abc]. [*] and [?] should mean the characters themselves. Sets must follow the caseSensitive argument. A '[' that is never closed stays an ordinary character. A closed bracket pair is no longer matched literally; [[] matches a '['.

wildcardMatch walks the text and decides at each character what the current pattern position allows. Today there are three possibilities: a '*', which records a place to come back to, a '?', which accepts anything, or a character that has to be the same as the text character. The flag same is computed from the two characters, folded unless caseSensitive is set, and the second branch accepts when the pattern character is '?' or same is true.

The need follows directly from that branch. Nothing lies between "exactly this character" and "any character at all", so a pattern for a name ending in a digit has to be written with '?', which also accepts letters. There is also no way to ask for a literal '*' or '?', because both are always read as wildcards. A text that really contains a question mark can be matched with '?', but so can any other text of that shape.

Bracket sets close both gaps with one piece of syntax that people already know from shell patterns. [0-9] limits the position, [!0-9] excludes, and [*] or [?] takes the wildcard's special meaning away because the characters inside are only members. I considered a backslash escape for the literal case, but it would not help with limiting a position, and it would change the meaning of any pattern that holds a backslash, which in an engine is probably a path somewhere.

The matching algorithm itself can stay. It keeps one backtrack point, the last '*', and that is sufficient as long as every other element of the pattern takes exactly one character. A set does, just like '?'. So I do not need recursion or a second saved position; I only need the step over one element to know that an element can be longer than one pattern character.

That is the reason for matchElement. It receives the pattern position and one text character and returns the position after the element, or null when the character does not fit. The loop then assigns that result to pattern instead of incrementing it. The end of the pattern, '?', a closed set and an ordinary character are all decided there, and same moves into it as the final case. The '*' test stays first in the loop, and a '*' inside a closed set never reaches it, because pattern jumps over the whole set at once.

Take the text "save3" and the pattern "save[0-9]". Under the present lines the first four characters agree, then '[' is compared with '3'; same is false, no '*' has been recorded, and the result is false. With sets, findSetEnd finds the ']', the range from '0' to '9' contains '3', pattern moves to its terminator, the text ends, and the result is true. For "saveX" the same pattern gives false, where "save?" would give true.

A second example shows that backtracking still works. For "ab1c2" against "*[0-9]", the '*' records the set and the start of the text. 'a' and 'b' fail against the set, and '1' matches, which uses up the pattern. 'c' then finds the pattern at its end, so matchElement returns null and the search resumes after the '1'. 'c' fails against the set, '2' matches, and both strings are finished, so the result is true. Today the same call gives false, since the text contains no '['.

Case needs some care with ranges. Folding the two bounds would be the obvious approach, but a range that starts at an upper-case letter and ends beyond the upper-case block would be distorted: from 'Z' to 'a' would become 'z' to 'a', which is empty. Instead I leave the bounds as written and try the text character in both its forms, lower case from fold and upper case from a small helper. 'b' is then found in [A-C] through 'B', and in [a-c] directly. With caseSensitive set, both forms are simply the character itself.

The comparison of bounds has to be unsigned. char may be signed, and then a byte above 127 would sort below the ASCII characters, so a range that runs from an ASCII character to such a byte would be empty. fold already reads its byte as unsigned for its table index, and isBetween does the same for the range. A set still takes one byte, as '?' does, so it does not understand multi-byte characters.

The awkward spellings need fixed answers. A ']' directly after the '[' or after the '!' is a member, so []] matches a ']'. As a consequence, "[]" and "[!]" have no closing bracket and are read as ordinary characters. A '-' forms a range only when a member stands on both sides, so [a-] and [-a] both contain a plain '-'. A range whose bounds are in the wrong order contains nothing, which falls out of the comparison without a special case. Only '!' excludes; in [^a] the '^' is a member.

An unclosed '[' stays an ordinary character, which keeps patterns such as "[abc" working as they do now. What does change is a pattern with a closed pair: "[x]" matches the text "[x]" today, and will match "x" or "X" instead. That is inherent in the syntax, and the old meaning can still be written as "[[]x]". The checks on this function go through a table of text, pattern, case flag and expected result; whether any row uses a closed pair as plain text still has to be checked, though that seems unlikely.

The end of the text needs no new code. The loop runs only while a text character remains, so an excluding set can never accept the terminator. After the loop, trailing '*' are skipped and anything else left in the pattern makes the result false, and that includes a '[' that starts a set. "ab" against "ab[!c]" is therefore false, which is right because the set demands a character. I extend the comment there to say so.

The signature does not change, so no call has to be touched. The public header describes only '*' and '?' next to the declaration. That description remains true but is now incomplete, and a sentence about sets belongs there as a follow-up. Until then, the comment at the top of the implementation lists the whole syntax, and it also has to mention that sets look at the upper-case form, because it currently says that case-insensitive work folds through kLowerCaseTable.

A test should add rows for a member, a range and an exclusion, each with a matching and a failing text. It should also pin [*] and [?] against both the literal character and another one, "b" against [A-C] with and without caseSensitive, an unclosed '[', the members ']' and '-' in their special positions, and "ab1c2" against "*[0-9]" for the backtracking. A row with an excluding set at the end of the pattern and no text left for it guards the terminator.

@@ -1,6 +1,14 @@
 /*
  * Compares, trims and splits text, checks number formats, matches wildcard patterns and wraps C
- * memory calls; case-insensitive work folds each byte through kLowerCaseTable.
+ * memory calls; case-insensitive work folds each byte through kLowerCaseTable, and the sets of
+ * wildcard patterns look at the upper-case form as well.
+ *
+ * Wildcard patterns consist of these elements:
+ *   '*'      any run of characters, also an empty one
+ *   '?'      any one character
+ *   [abc]    one character of the set; [a-z] is a range, and both forms can be mixed
+ *   [!abc]   one character outside the set
+ * Anything else stands for itself, and so does a '[' that no ']' closes.
  */
 #include "engine/Core/Strings.h"
 
@@ -22,6 +30,13 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isBetween(char c, char first, char last)
+{
+    // Compared as unsigned bytes, so characters above 127 sort after the ASCII ones.
+    const auto value = static_cast<uint8_t>(c);
+    return value >= static_cast<uint8_t>(first) && value <= static_cast<uint8_t>(last);
 }
 
 char fold(char c)
@@ -29,6 +44,12 @@
     // The byte is read as unsigned so characters above 127 index the table's upper half rather
     // than a negative slot.
     return static_cast<char>(kLowerCaseTable[static_cast<uint8_t>(c)]);
+}
+
+// The counterpart of fold: 'a'..'z' become 'A'..'Z', every other byte stays.
+char upperCase(char c)
+{
+    return isBetween(c, 'a', 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
 } // namespace
@@ -153,9 +174,77 @@
     return true;
 }
 
+namespace
+{
+
+// The ']' that closes the set opened by the '[' at open, or null when nothing closes it.
+const char* findSetEnd(const char* open)
+{
+    const char* p = open + 1;
+    if (*p == '!')
+        ++p;
+    // A ']' in first place is a member: "[]]" is the set of ']' alone, while "[]" is not closed
+    // and stays two ordinary characters.
+    if (*p == ']')
+        ++p;
+    while (*p && *p != ']')
+        ++p;
+    return *p ? p : nullptr;
+}
+
+// Whether the set between the brackets at open and end accepts the character.
+bool matchSet(char c, const char* open, const char* end, bool caseSensitive)
+{
+    const char* p = open + 1;
+    const bool excluding = *p == '!';
+    if (excluding)
+        ++p;
+
+    // Both forms of the character are tried and the bounds stay as written; folding the bounds
+    // would turn a range such as "Z-a" into the empty "z-a".
+    const char lower = caseSensitive ? c : fold(c);
+    const char upper = caseSensitive ? c : upperCase(c);
+    while (p < end)
+    {
+        const char first = *p++;
+        char last = first;
+        // A '-' makes a range only between two members; in "[-a]" and "[a-]" it is a member.
+        // A range with its bounds in the wrong order contains nothing.
+        if (*p == '-' && p + 1 < end)
+        {
+            last = p[1];
+            p += 2;
+        }
+        if (isBetween(lower, first, last) || isBetween(upper, first, last))
+            return !excluding;
+    }
+    return excluding;
+}
+
+// Matches one character against the pattern element at pattern, which is not a '*'. Returns the
+// position after the element, or null when the character does not fit or the pattern is used up.
+const char* matchElement(const char* pattern, char c, bool caseSensitive)
+{
+    if (!*pattern)
+        return nullptr;
+    if (*pattern == '?')
+        return pattern + 1;
+    if (*pattern == '[')
+    {
+        // Without a closing bracket the '[' is compared below like any other character.
+        if (const char* end = findSetEnd(pattern))
+            return matchSet(c, pattern, end, caseSensitive) ? end + 1 : nullptr;
+    }
+    const bool same = caseSensitive ? *pattern == c : fold(*pattern) == fold(c);
+    return same ? pattern + 1 : nullptr;
+}
+
+} // namespace
+
 bool wildcardMatch(const char* text, const char* pattern, bool caseSensitive)
 {
-    // Iterative matching with one backtrack point for the last '*'.
+    // Iterative matching with one backtrack point for the last '*'. One point is enough because
+    // every other element, a set included, takes exactly one character.
     const char* starPattern = nullptr;
     const char* starText = nullptr;
     while (*text)
@@ -163,15 +252,15 @@
         // Worked example, "abcd" against "a*d": after 'a' the '*' records "d" and "bcd"; 'b' and
         // 'c' fail against 'd', each time resuming one character further in the text, until 'd'
         // matches and the pattern is used up.
-        const bool same = caseSensitive ? *pattern == *text : fold(*pattern) == fold(*text);
+        // A '*' inside a set is never seen here, since matchElement steps over the whole set.
         if (*pattern == '*')
         {
             starPattern = ++pattern;
             starText = text;
         }
-        else if (*pattern && (*pattern == '?' || same))
+        else if (const char* next = matchElement(pattern, *text, caseSensitive))
         {
-            ++pattern;
+            pattern = next;
             ++text;
         }
         else if (starPattern)
@@ -182,7 +271,8 @@
         else
             return false;
     }
-    // Trailing stars match the empty rest of the text.
+    // Trailing stars match the empty rest of the text. Any other element left over, also an
+    // excluding set, needs a character and makes the match fail.
     while (*pattern == '*')
         ++pattern;
     return *pattern == 0;
